The hash index tests check refusals only loosely. A damaged record is tried only on insert, with a count or offset that is wildly wrong, and any dbException passes whatever its error code. A field that ends just past its record is not tried, nor is a record damaged after it was indexed. Removing duplicates from different places in a bucket's chain, or removing the same record twice, is not covered either. Please cover these cases and expect error code 0 for the refusals, so that a small slip in bounds checking or chain handling cannot pass unnoticed.

The damaged-record checks at the end of IntegerKeysAndDamagedRecords use values that are very far from valid. The string record is 24 bytes long, and the test gives it a count of 1,000, then an offset of 0xFFFFFFF0. The integer field is read at offset 14 of a 16-byte record, which is two bytes too far. These prove that some bounds check exists, but they say little about where its limit lies. A check that is wrong by a single byte would satisfy all three.

They also use EXPECT_THROW with dbException, which looks only at the type. The engine uses that type for every error class, with the class held in the code. The declaration of dbReadStoredKey says that a damaged record raises class 0, and dbCheck raises exactly that. If insert reported class 5 for a damaged record, the present checks would still pass. The check for removing a missing item does read the code, but it takes a whole try block to do so.

I therefore want one small way to ask which code an action raises. errorCodeOf runs a callable, returns getErrCode() when a dbException arrives, and returns -1 when nothing is raised. The expectation then fits on one line, and a failure prints the code that actually came. An exception of any other type is not caught, so it still fails the test. This is at least as strict as EXPECT_THROW in every case where it replaces that macro.

The alternative is to repeat the try, ADD_FAILURE and catch pattern for each refusal. With this many cases that buries the inputs under scaffolding, and a forgotten ADD_FAILURE silently turns a check into nothing. The missing-item check becomes shorter with the helper and keeps its meaning: if remove returns normally, the result is -1, which does not equal 0.

For the string cases, the valid record is the reference point. Its header takes 12 bytes, the {count, offset} pair takes 8, and "abc" with its NUL takes 4. The valid pair {4, 20} therefore ends at byte 24, exactly the record's size. The nearest bad values are {5, 20}, which has one byte too many, and {4, 21}, which starts one byte late. Both end at 25. I keep {1000, 20} and the offset of 0xFFFFFFF0 beside them, so the two present inputs are still tried.

Take {5, 20} as a concrete input. Today the test never writes it: the count of 1,000 would end at 1,020, so a reader that tolerated one extra byte would still refuse it and the test would pass. With the new table, that same reader would accept the count of 5, errorCodeOf would return -1, and the expectation of 0 would fail. The message names the count and the offset, so the failing pair is clear without a debugger.

There is another way for a string field to run out of its record: the pair itself may not fit. The integer record is 16 bytes long, so reading it as a string at offset 12 needs bytes 12 to 19, and the record stops at byte 15. Passing that record with dbFieldString and size 8 covers this without building anything new. It matters because the pair has to be read before its count and offset can be checked at all.

For the integer field, offset 12 is the last one that fits four bytes into 16. I try 13, which passes the end by one byte, keep 14, and add 16, where no byte of the field lies inside the record. Afterwards the original search for -5 runs again and must still find only the good record. That shows that the refusals did not disturb the item already in the index. I do not assert anything about putObject calls, because the interface does not promise the order of work inside a refused insert.

A record can also go bad after it is indexed, when its item is already in a bucket. Then the code that meets the damage is find or remove, not insert. I index "abc" and "4710001", damage the first record's count, and expect both a search for "abc" and a removal of that record to report code 0. The search probably compares the stored hash code first, but the hash still matches, so it has to read the stored key before it can hand the record over.

The damage should not spread to other keys. The hash of "abc" is 96,354 and that of "4710001" is 526,884,623, and with 16,383 buckets the two fall into different buckets. A search for "4710001" must therefore still succeed while the other record is unreadable. After the pair is restored to {4, 20}, "abc" must be found again and removed normally, leaving one item. That pins down that the failed removal did not unlink or free anything.

Chain handling is the other part. Items are pushed at the head of a bucket's chain, so four records with the same key give a chain from newest to oldest. Unlinking the head, an item in the middle and the last item take different paths in a singly linked list, and the bucket slot itself changes only for the head. I remove the second record first, then the newest, then the oldest, and finally the only one left. This order visits all of these positions in one pass.

With records r[0] to r[3], the search must give r[3], r[2], r[0] after the first step, then r[2], r[0], then r[2], and then nothing. After each removal I remove the same record again and expect code 0. In the first three steps the bucket still holds records with an identical key and hash, so a removal that matched by key instead of by record would take a neighbour. The search comes after the repeated removal for that reason.

Each step also checks the number of dbHashItemObject objects and the header's usedBuckets. The item count catches an item that is unlinked but not released. usedBuckets must stay at 1 while any duplicate is left and fall to 0 only with the last one. I read the header again through getObject at every step instead of keeping a pointer, because the interface says that the bytes are valid only until the object is changed.

I leave two cases out on purpose. A stored count of 0 is not a valid string count, but the declarations do not say whether it is refused or read as no characters, so an expectation would be a guess. I also do not test the order of duplicates after the table grows, because that order is not promised for a rehash. What I do expect rests on the declared behaviour of the index and the key reader, and the index code itself needs no change for it.

@@ -3,8 +3,9 @@
  * builds records whose string field sits at offset 12 as a {count, offset} pair. findAll runs find
  * through a dbSearchContext and collects oids until a limit. The tests cover exact hash codes, how
  * the row-count hint sizes the table, duplicates and their order, moving a record whose key
- * changed, clear and drop, growth through larger bucket counts, and refusal of records whose
- * stored field runs past their end.
+ * changed, removal from each place in a bucket's chain, clear and drop, growth through larger
+ * bucket counts, and refusal of records whose stored field runs past their end, both on insert and
+ * once they are indexed.
  */
 #include "engine286/hash_index.h"
 
@@ -55,6 +56,24 @@
   return found;
 }
 
+// The error code of the dbException that action raises, or -1 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+int errorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const dbException& e) {
+    return e.getErrCode();
+  }
+  return -1;
+}
+
+// Overwrites the {count, offset} pair of a record made by addKeyed; its key bytes stay as they are.
+void setPair(MemorySpace& space, oid_t record, uint32_t count, uint32_t offset) {
+  std::memcpy(space.recordBytes(record) + 12, &count, 4);
+  std::memcpy(space.recordBytes(record) + 16, &offset, 4);
+}
+
 struct HashCase {
   std::string key;
   uint32_t hash;
@@ -119,13 +138,9 @@
   EXPECT_EQ(findAll(space, index, big5Key), (std::vector<oid_t>{second}));
   EXPECT_EQ(findAll(space, index, std::string("XYZ") + big5Key.substr(3)), (std::vector<oid_t>{first}));
 
-  try {
-    dbHashIndex::remove(space, index, addKeyed(space, "missing"), dbFieldString, 8, 12);
-    ADD_FAILURE() << "removed an item that was never there";
-  } catch (const dbException& e) {
-    // Removing an item that is not in the index must raise a dbException with error code 0.
-    EXPECT_EQ(e.getErrCode(), 0);
-  }
+  // Removing an item that is not in the index must raise a dbException with error code 0.
+  oid_t missing = addKeyed(space, "missing");
+  EXPECT_EQ(errorCodeOf([&] { dbHashIndex::remove(space, index, missing, dbFieldString, 8, 12); }), 0);
 
   dbHashIndex::clear(space, index);
   EXPECT_EQ(space.count(dbHashItemObject), 0u);
@@ -141,6 +156,35 @@
   dbHashIndex::drop(space, index);
   // drop frees the items, the bucket pages and the header, leaving no index objects of any kind.
   EXPECT_EQ(space.count(dbHashItemObject) + space.count(dbPageObject) + space.count(dbHashHeaderObject), 0u);
+}
+
+TEST(HashIndexTest, RemovesFromAnyPlaceInAChain) {
+  MemorySpace space;
+  oid_t index = dbHashIndex::create(space, 0);
+  std::vector<oid_t> r;
+  for (int i = 0; i < 4; ++i) {
+    r.push_back(addKeyed(space, "4710001"));
+    dbHashIndex::insert(space, index, r.back(), dbFieldString, 8, 12, 0);
+  }
+  // The chain starts as r[3], r[2], r[1], r[0].
+  const struct {
+    oid_t record;
+    std::vector<oid_t> left;
+  } steps[] = {
+      {r[1], {r[3], r[2], r[0]}},  // from the middle
+      {r[3], {r[2], r[0]}},        // the head
+      {r[0], {r[2]}},              // the last
+      {r[2], {}},                  // the only one
+  };
+  for (const auto& step : steps) {
+    dbHashIndex::remove(space, index, step.record, dbFieldString, 8, 12);
+    // A second removal is refused and must not take a neighbour with the same key instead.
+    EXPECT_EQ(errorCodeOf([&] { dbHashIndex::remove(space, index, step.record, dbFieldString, 8, 12); }), 0);
+    EXPECT_EQ(findAll(space, index, "4710001"), step.left);
+    EXPECT_EQ(space.count(dbHashItemObject), step.left.size());
+    auto* h = reinterpret_cast<const dbHashHeader*>(space.getObject(index));
+    EXPECT_EQ(h->usedBuckets, step.left.empty() ? 0u : 1u);
+  }
 }
 
 TEST(HashIndexTest, GrowingTableRehashesIntoLargerBuckets) {
@@ -179,6 +223,26 @@
   for (uint32_t i = 0; i < rows; ++i) dbHashIndex::remove(space, index, records[i], dbFieldString, 8, 12);
   EXPECT_EQ(space.count(dbHashItemObject), 0u);
   EXPECT_EQ(reinterpret_cast<const dbHashHeader*>(space.getObject(index))->usedBuckets, 0u);
+}
+
+TEST(HashIndexTest, RecordDamagedAfterInsert) {
+  MemorySpace space;
+  oid_t index = dbHashIndex::create(space, 0);
+  oid_t other = addKeyed(space, "4710001");
+  oid_t record = addKeyed(space, "abc");
+  for (oid_t oid : {other, record}) dbHashIndex::insert(space, index, oid, dbFieldString, 8, 12, 0);
+
+  // The index still leads to the record, but its key can no longer be read.
+  setPair(space, record, 1000, 20);
+  EXPECT_EQ(errorCodeOf([&] { findAll(space, index, "abc"); }), 0);
+  EXPECT_EQ(errorCodeOf([&] { dbHashIndex::remove(space, index, record, dbFieldString, 8, 12); }), 0);
+  EXPECT_EQ(findAll(space, index, "4710001"), (std::vector<oid_t>{other}));
+
+  // With the pair whole again, the item is still there to be found and removed.
+  setPair(space, record, 4, 20);
+  EXPECT_EQ(findAll(space, index, "abc"), (std::vector<oid_t>{record}));
+  dbHashIndex::remove(space, index, record, dbFieldString, 8, 12);
+  EXPECT_EQ(space.count(dbHashItemObject), 1u);
 }
 
 TEST(HashIndexTest, IntegerKeysAndDamagedRecords) {
@@ -198,21 +262,28 @@
   dbHashIndex::find(space, index, ctx);
   EXPECT_EQ(found, std::vector<oid_t>{r});
 
-  // A string whose stored count runs past the record is refused, not read.
+  // A string whose stored pair reaches outside the record is refused, not read. This record is 24
+  // bytes long (12 header bytes, the 8-byte pair and "abc" with its NUL), so its valid pair {4, 20}
+  // ends exactly at the record's end.
   oid_t damaged = addKeyed(space, "abc");
-  uint32_t hugeCount = 1000;
-  // This record is 24 bytes long (12 header bytes, the 8-byte pair and "abc" with its NUL), so a
-  // count of 1,000 reaches far beyond it.
-  std::memcpy(space.recordBytes(damaged) + 12, &hugeCount, 4);
-  EXPECT_THROW(dbHashIndex::insert(space, index, damaged, dbFieldString, 8, 12, 0), dbException);
-  uint32_t badOffset = 0xFFFFFFF0u;
-  // The count goes back to 4 so that only the offset is wrong. An offset near the top of 32 bits
-  // lies far outside the 24-byte record.
-  std::memcpy(space.recordBytes(damaged) + 12, "\x04\0\0\0", 4);
-  std::memcpy(space.recordBytes(damaged) + 16, &badOffset, 4);
-  EXPECT_THROW(dbHashIndex::insert(space, index, damaged, dbFieldString, 8, 12, 0), dbException);
-  // An int field beyond the record's end.
-  EXPECT_THROW(dbHashIndex::insert(space, index, r, dbFieldInt4, 4, 14, 0), dbException);
+  const struct {
+    uint32_t count, offset;
+  } badPairs[] = {{1000, 20}, {5, 20}, {4, 21}, {4, 0xFFFFFFF0u}};
+  for (const auto& bad : badPairs) {
+    setPair(space, damaged, bad.count, bad.offset);
+    EXPECT_EQ(errorCodeOf([&] { dbHashIndex::insert(space, index, damaged, dbFieldString, 8, 12, 0); }), 0)
+        << bad.count << " at " << bad.offset;
+  }
+  // Read as a string, the 16-byte int record ends inside the pair itself.
+  EXPECT_EQ(errorCodeOf([&] { dbHashIndex::insert(space, index, r, dbFieldString, 8, 12, 0); }), 0);
+  // An int field beyond the record's end; offset 12 is the last one that fits.
+  for (int offset : {13, 14, 16}) {
+    EXPECT_EQ(errorCodeOf([&] { dbHashIndex::insert(space, index, r, dbFieldInt4, 4, offset, 0); }), 0) << offset;
+  }
+  // The refused inserts leave the good item as it was.
+  found.clear();
+  dbHashIndex::find(space, index, ctx);
+  EXPECT_EQ(found, std::vector<oid_t>{r});
 }
 
 }  // namespace
